When a check in the air barrier tests fails, the output says too little about what happened. A mode mismatch shows two bare numbers, the offset cases are traced by an unlabelled number, and a wrong missile candidate shows up as a boolean or a pair of addresses. Failures in the shot and homing missile tests should describe the state that led to them: the shot and its owner, the barrier's mode by name, its health and relevant settings, or the candidate's position, test point and radius. The checks themselves must stay as strict as they are.

The checks in these tests compare the right things, but most of them say little when they fail. `EXPECT_EQ(barrier->mode, AirBarrier::Destroyed)` compares a `uint32_t` with an enumerator of an unscoped enum, so a failure prints two numbers that I have to look up in the `Mode` enum. `EXPECT_FALSE(shot.active)` prints only that a boolean was true. Neither tells me what the barrier's health was or whose shot was fired, and those are the first things I would want to know.

The table of offsets has a similar gap. `SCOPED_TRACE(test.offsetX)` puts a plain `12` into the trace with no hint that it is an offset. The two checks after it each print one quantity: the damage, or whether the shot ended. If one fails and the other passes, I have to work out the rest of the state from the missing failure.

The missile test is the hardest to diagnose. `ASSERT_EQ` on the result of `FindNearest` gives true against false and nothing about the candidate, although `best` may hold the answer by then. Later, `EXPECT_EQ(best.x, &barrier->anchorX)` compares pointers, so a mismatch prints two addresses. The existing text says the candidate follows the anchor, but the output does not say where it actually stands.

I want the description of the state built in one place and attached to the checks. A fixture method, `Outcome`, takes the shot and reads the fixture's barrier. It reports whether the shot belongs to the player or another owner, its position, whether it is still active, the barrier's mode by name, its health, whether its circles are vulnerable and whether it is solid. The last two matter because the test of a part that takes no damage changes exactly `circlesVulnerable` and `collides`, and the message should show which of its two situations failed. The mode name comes from a small switch, with a fallback word for any mode these shot tests do not expect.

The alternative is to write a separate message at each check. That would repeat the same fields in slightly different words, and a field left out would be noticed only when someone needed it. A `PrintTo` overload for `AirBarrier` is another option, but these checks compare single fields and not whole barriers, so GoogleTest would never call it here. Changing `barrier->mode` to a scoped enum would reach well beyond a test and would still print poorly.

For most checks I stream the description into the assertion. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build the string, and the text reflects the state after `AirBarrierShotEntry` has run. In the missile test a single `SCOPED_TRACE` after the `continue` serves all three candidate checks, which share one `best`. That one is evaluated eagerly, but it runs only for a case that found a target, so its cost is negligible.

Take the offset of 12, where the expected damage is 8 * 0.4 = 3.2. Suppose the falloff were lost and the full 8 were dealt. Today the failure shows the damage mismatch and a bare `12` in the trace. With the new lines the trace reads `shot line 12 off the anchor`, and the message says that the player's shot at (1012, 1000) is ended and that the barrier has health 2, along with its mode and settings. A correct run leaves health at about 6.8 and prints nothing.

For the missile, suppose the search returned a target in the case that expects none, standing at (1400, 1000) and tested there with radius 24. At present the failure is only true against false. Afterwards it also says `candidate at (1400, 1000), tested at (1400, 1000) with radius 24`, which points straight at the search using the anchor instead of the pivot. For a wrong `best.x`, the trace gives coordinates next to the addresses.

The one real hazard is in the candidate description, because it dereferences the candidate's position pointers. `MissileTargetCandidate` initializes them to null, and a search that finds nothing probably leaves `best` as it was. A failed assertion that expected a target would then crash while building its own message. So the description checks both `x` and `y` first and returns a short text when either is null. The barrier pointer needs no such guard, because the checks beside it already read its fields.

Every comparison keeps its operands and its tolerance, and the explanatory texts already attached to the score and pass-through checks stay at the front of their messages. The carrier's kill gets a short reason of its own, since a bare zero did not say why no points are expected. No new test is needed: the descriptions only speak when a check fails, and the existing cases already exercise the barrier, shot and candidate they describe. The extra includes are `<sstream>` and `<string>`.

@@ -17,6 +17,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -87,6 +89,41 @@
 
     [[nodiscard]] uint16_t Slot() const { return barrier->slotIndex; }
 
+    // The barrier holds its mode as a plain number; a failed check names it.
+    static const char* ModeName(uint32_t mode)
+    {
+        switch (mode) {
+        case AirBarrier::Stopped: return "stopped";
+        case AirBarrier::Normal: return "normal";
+        case AirBarrier::Damaged: return "damaged";
+        case AirBarrier::Destroyed: return "destroyed";
+        default: return "in an unexpected mode";
+        }
+    }
+
+    // The shot and the barrier as they stand after the shot row, for the message of a failed check.
+    [[nodiscard]] std::string Outcome(const Projectile& shot) const
+    {
+        std::ostringstream text;
+        text << (shot.owner == ProjectileOwner::Player ? "player's" : "other owner's") << " shot at (" << shot.x
+             << ", " << shot.y << ") is " << (shot.active ? "active" : "ended") << "; barrier is "
+             << ModeName(barrier->mode) << " with health " << barrier->health << ", circles "
+             << (barrier->properties.circlesVulnerable != 0 ? "vulnerable" : "immune") << ", "
+             << (barrier->properties.collides != 0 ? "solid" : "not solid");
+        return text.str();
+    }
+
+    // Where a candidate stands and is tested; its position pointers alone would print as addresses.
+    static std::string Describe(const MissileTargetCandidate& candidate)
+    {
+        if (candidate.x == nullptr || candidate.y == nullptr)
+            return "candidate without a position";
+        std::ostringstream text;
+        text << "candidate at (" << *candidate.x << ", " << *candidate.y << "), tested at (" << candidate.testX
+             << ", " << candidate.testY << ") with radius " << candidate.radius;
+        return text.str();
+    }
+
     AirBarrier* barrier = nullptr;
 };
 
@@ -113,14 +150,14 @@
         {21.0, 0.0, false}, // beyond the circle: the wall has no length
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.offsetX);
+        SCOPED_TRACE(testing::Message() << "shot line " << test.offsetX << " off the anchor");
         // Health and mode are reset in each case because the previous case damaged the barrier.
         barrier->health = 10.0f;
         barrier->mode = AirBarrier::Normal;
         Projectile shot = Shot(1000.0 + test.offsetX, 1000.0);
         AirBarrierShotEntry(Slot(), shot);
-        EXPECT_NEAR(10.0 - barrier->health, test.damage, 1e-4);
-        EXPECT_EQ(!shot.active, test.ended);
+        EXPECT_NEAR(10.0 - barrier->health, test.damage, 1e-4) << Outcome(shot);
+        EXPECT_EQ(!shot.active, test.ended) << Outcome(shot);
     }
 }
 
@@ -131,13 +168,14 @@
     barrier->properties.circlesVulnerable = 0;
     Projectile shot = Shot(1000.0, 1000.0);
     AirBarrierShotEntry(Slot(), shot);
-    EXPECT_FLOAT_EQ(barrier->health, 10.0f);
-    EXPECT_FALSE(shot.active);
+    EXPECT_FLOAT_EQ(barrier->health, 10.0f) << Outcome(shot);
+    EXPECT_FALSE(shot.active) << Outcome(shot);
 
     barrier->properties.collides = 0;
     Projectile through = Shot(1000.0, 1000.0);
     AirBarrierShotEntry(Slot(), through);
-    EXPECT_TRUE(through.active) << "a barrier that is not solid lets it through";
+    EXPECT_TRUE(through.active) << "a barrier that is not solid lets it through; "
+                                << Outcome(through);
 }
 
 TEST_F(AirBarrierFamiliesTest, OnlyThePlayersOwnKillEarnsItsPoints)
@@ -146,16 +184,17 @@
     // Health 5 is below the shot's damage of 8, so one hit destroys the barrier.
     Projectile fromCarrier = Shot(1000.0, 1000.0, ProjectileOwner::Carrier);
     AirBarrierShotEntry(Slot(), fromCarrier);
-    EXPECT_EQ(barrier->mode, AirBarrier::Destroyed);
-    EXPECT_EQ(gameControl.score, 0u);
+    EXPECT_EQ(barrier->mode, AirBarrier::Destroyed) << Outcome(fromCarrier);
+    EXPECT_EQ(gameControl.score, 0u) << "the carrier's kill earns nothing; " << Outcome(fromCarrier);
 
     // The barrier is started again and the pointer refreshed, because the first one was destroyed.
     ASSERT_TRUE(airBarrierList.StartAirBarrier(0, 1000.0, 1000.0, 0.0, &barrier));
     barrier->health = 5.0f;
     Projectile fromPlayer = Shot(1000.0, 1000.0);
     AirBarrierShotEntry(Slot(), fromPlayer);
-    EXPECT_EQ(barrier->mode, AirBarrier::Destroyed);
-    EXPECT_EQ(gameControl.score, 100u + 2u * 10u) << "base points and the level's share";
+    EXPECT_EQ(barrier->mode, AirBarrier::Destroyed) << Outcome(fromPlayer);
+    EXPECT_EQ(gameControl.score, 100u + 2u * 10u) << "base points and the level's share; "
+                                                  << Outcome(fromPlayer);
 }
 
 // A homing missile finds the barrier at its pivot, whatever the anchor, and brackets it with the target radius.
@@ -192,9 +231,10 @@
         missile.acquireHalfAngle = 0.05;
         missile.acquireRangeSquared = 1.0e6;
         MissileTargetCandidate best;
-        ASSERT_EQ(MissileTargets::FindNearest(missile, &best), c.found);
+        ASSERT_EQ(MissileTargets::FindNearest(missile, &best), c.found) << Describe(best);
         if (!c.found)
             continue;
+        SCOPED_TRACE(Describe(best));
         // The candidate tracks the anchor's position, yet it is tested and sized at the pivot with
         // the target radius of 24.
         EXPECT_EQ(best.x, &barrier->anchorX) << "it follows the anchor";
